Bindings made of four on/off directions report their state wrongly. With "Keyboard/W,S,A,D", holding W and S together reads as not held, although two keys are down and the second one has just been reported as a press. "GamepadStick/DPad" has the same problem with opposite directions, and it never reports a press, so a quick tap can go unnoticed. Both controls should count as held while any direction is down, and the d-pad should report a press when one of its directions goes down, as the four-key binding does. The 2D values must stay as they are, with opposite directions cancelling.

Two questions about a four-direction control are being answered from the wrong data. Whether the control is held is derived from its vector, and whether a d-pad was pressed is not worked out at all. Both matter because the action code reads `PressedThisFrame`, `Value` and `Held` from a binding, so an inconsistent answer from one of them can turn into a release or a missed press in the game.

The held problem sits in the `default` case of `Held`, which returns `Value() != Vec2{}`. For a stick that is reasonable, because its two axes are all the information there is. For a `KeyQuad` or a `DPad` the vector has already lost something: opposite directions cancel, so (0, 0) can mean that nothing is down or that two opposite inputs are down. The existing comment even states that W and S alone give false.

Take "Keyboard/W,S,A,D" with W held from earlier frames and S going down now. At present `Value` computes `KeyAxis(keys[2], keys[3])`, which is 0, and `KeyAxis(keys[1], keys[0])`, which is 1 minus 1 and therefore also 0. `Held` then returns false in the very frame in which `PressedThisFrame` returns true because of S. If W is let go while S stays down, the vector becomes (0, -1) and `Held` turns true again, although no key went down at that moment.

The d-pad has the same cancellation, since `Value` subtracts `DPadLeft` from `DPadRight` and `DPadDown` from `DPadUp`. It also has a gap of its own. In `PressedThisFrame` the `DPad` kind falls into the `default` case and gets false, with a comment that analog controls are covered by the change of the action's held state. The d-pad is not analog, though: its directions are ordinary `GamepadButton` values, and `Input::GetGamepadButtonDown` can answer for each of them.

That fallback on the held state is weak for buttons. `Input` promises that a press and a release fed between two frames still read as "down" and "up" for that one frame. For such a tap the held state is probably already false when the frame is read, so there is no change for the action to see, and only the down reading carries the tap. The four-key binding handles this because it asks `GetKeyDown` for each key, while the d-pad loses it.

Pressing a second direction shows the other half of the gap. With right held on the d-pad and up going down, `Value` moves from (1, 0) to (1, 1), and `Held` is true before and after, so a held-state comparison finds nothing new. The same movement on the keyboard counts as a press, and the comment there says that one key going down is enough even while others are already held. I want the d-pad to follow that rule instead of inventing another one.

The fix is to keep the four on/off states apart until someone really needs a vector. I read them into a small array in the order up, down, left, right, which is the order in which `keys` is stored. `Held` asks whether any entry of the held states is true, `PressedThisFrame` asks the same of the inputs that went down this frame, and only `Value` turns the held states into a vector. Keyboard and d-pad then share the rules and differ only in where the four states come from.

I considered having `Held` return true whenever `PressedThisFrame` does, but that would fix only the single frame in which S goes down and leave the following frames wrong. Changing `Value` so that opposite directions no longer cancel would be worse, because movement depends on that result. Simple loops inside each `case` would also work, but the direction order and the connection check would then be repeated in several places.

Under the new lines the W and S example gives the states true, true, false, false. `Held` returns true, `PressedThisFrame` returns true in the frame in which S goes down, and `Value` still returns (0, 0). Letting go of W leaves only the second state true, so `Held` stays true without a break and `Value` becomes (0, -1). The d-pad tap now yields one true entry among the pressed states, so `PressedThisFrame` returns true for that frame, whatever `Held` says.

The vector has to come out exactly as before. X is still right minus left and y is still up minus down, each input contributing 1 or 0, so W and D together remain (1, 1) with no scaling to unit length. I keep the explanation of those indices next to the function that does the combining, because that is where somebody could mix them up.

A missing gamepad needs the same care as now. `Value` returns an empty vector for the d-pad when `Input::gamepadConnected()` is false, and `Held` inherits that today. Both d-pad readers therefore check the connection first and return four false states without one, which also makes `PressedThisFrame` false. The keyboard readers need no such check.

The stick stays where it is. Its reading arrives after the dead zone, so a non-zero component is still the right test, and `Held` keeps asking `Value` for that kind. With `KeyQuad` and `DPad` handled directly, I can name `Stick` explicitly and drop the `default` from `Held`, ending the function with `return false`. This also removes the endless mutual call that the comment at the top warns about, so that comment has to describe the new division of work.

Callers will notice two differences, and both are intended. An action that reads `Held` from a four-direction binding no longer sees a release when the opposite direction joins in, and a d-pad binding now reports presses, including a second direction pressed while the first is held. How the action code combines a press with its own held tracking still has to be checked, but the four-key binding already sends it the same signals, so it is probably ready for them.

A test should feed W and S through `Input::InjectKey`, call `BeginFrame`, and expect `Held` to be true with `Value` at (0, 0), then release W and expect `Held` to stay true. For the d-pad, with a gamepad connected, it should feed a direction down and up before one `BeginFrame` and expect a press in that frame and none in the next. Left and right together should read as held with a zero vector, and a disconnected gamepad should give neither a press nor a held state.

@@ -1,10 +1,11 @@
 /*
  * Converts control bindings between text and InputBinding and reads their state from Input. Parse
  * picks a Kind from the device word before the slash and fills the fields that Kind uses;
- * ToString, Held, PressedThisFrame and Value then switch on that Kind. Held and Value lean on each
- * other: Value works out KeyQuad, Stick and DPad and hands other kinds to Held, which works out
- * buttons and triggers and hands the 2D kinds to Value. A new Kind must be handled directly in one
- * of the two, or they call each other without end.
+ * ToString, Held, PressedThisFrame and Value then switch on that Kind. KeyQuad and DPad are four
+ * on/off inputs each: Held and PressedThisFrame look for any of the four, and only Value combines
+ * them into a vector, in which opposite directions cancel. Value hands the buttons and triggers to
+ * Held, and Held hands only Stick to Value. A new Kind must get its own case in Held, which answers
+ * false without one, and in Value as well if it is a 2D kind.
  */
 #include "engine/input/InputBinding.h"
 
@@ -22,9 +23,59 @@
 // A trigger is held from this axis value on: 0.5 counts, 0.49 does not.
 constexpr float kTriggerPress = 0.5f;
 
-// Opposite keys cancel: positive alone gives 1, negative alone gives -1, both or neither give 0.
-float KeyAxis(Key negative, Key positive) {
-    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+// The states of the four inputs behind a KeyQuad or a DPad, in the order of InputBinding::keys: up,
+// down, left, right.
+using Directions = std::array<bool, 4>;
+
+constexpr std::array<GamepadButton, 4> kDPadButtons = {
+    GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft, GamepadButton::DPadRight};
+
+Directions KeysHeld(const Key (&keys)[4]) {
+    Directions d{};
+    for (size_t i = 0; i < d.size(); ++i) d[i] = Input::GetKey(keys[i]);
+    return d;
+}
+
+// Only the keys that went down this frame.
+Directions KeysPressed(const Key (&keys)[4]) {
+    Directions d{};
+    for (size_t i = 0; i < d.size(); ++i) d[i] = Input::GetKeyDown(keys[i]);
+    return d;
+}
+
+// Without a connected gamepad no direction is held.
+Directions DPadHeld() {
+    Directions d{};
+    if (!Input::gamepadConnected()) return d;
+    for (size_t i = 0; i < d.size(); ++i) d[i] = Input::GetGamepadButton(kDPadButtons[i]);
+    return d;
+}
+
+// Only the directions that went down this frame; none without a connected gamepad.
+Directions DPadPressed() {
+    Directions d{};
+    if (!Input::gamepadConnected()) return d;
+    for (size_t i = 0; i < d.size(); ++i) d[i] = Input::GetGamepadButtonDown(kDPadButtons[i]);
+    return d;
+}
+
+bool AnyDirection(const Directions& d) {
+    for (bool on : d) {
+        if (on) return true;
+    }
+    return false;
+}
+
+// Opposite directions cancel: positive alone gives 1, negative alone gives -1, both or neither
+// give 0.
+float DirectionAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// x comes from left (2) and right (3), y from down (1) and up (0), with up positive. Up and right
+// together give (1, 1); the vector is not scaled to length 1.
+Vec2 DirectionVector(const Directions& d) {
+    return {DirectionAxis(d[2], d[3]), DirectionAxis(d[1], d[0])};
 }
 
 // On failure out has still been written and holds Key::Unknown; error is touched only then.
@@ -181,11 +232,16 @@
             return Input::gamepadConnected() && Input::GetGamepadButton(padButton);
         case Kind::PadTrigger:
             return Input::gamepadConnected() && Input::GetGamepadAxis(axis) >= kTriggerPress;
-        default:
-            // For the 2D kinds a non-zero component means held. With only W and S down in
-            // "W,S,A,D" the vector is (0, 0), so the result is false.
+        case Kind::KeyQuad:
+            // Asks the keys, not Value: W and S together are held although their vector is (0, 0).
+            return AnyDirection(KeysHeld(keys));
+        case Kind::DPad:
+            return AnyDirection(DPadHeld());
+        case Kind::Stick:
+            // The axes are read after the dead zone, so any non-zero component means held.
             return Value() != Vec2{};
     }
+    return false;
 }
 
 bool InputBinding::PressedThisFrame() const {
@@ -198,10 +254,11 @@
             return Input::gamepadConnected() && Input::GetGamepadButtonDown(padButton);
         case Kind::KeyQuad:
             // One key going down is enough, even while others are already held.
-            for (Key k : keys) {
-                if (Input::GetKeyDown(k)) return true;
-            }
-            return false;
+            return AnyDirection(KeysPressed(keys));
+        case Kind::DPad:
+            // Four buttons, so the same rule as for the keys. A tap that begins and ends between two
+            // frames may never show in the held state.
+            return AnyDirection(DPadPressed());
         default:
             return false;  // analog controls: the action sees the change of its held state
     }
@@ -210,22 +267,15 @@
 Vec2 InputBinding::Value() const {
     switch (kind) {
         case Kind::KeyQuad:
-            // The keys are stored as up, down, left, right, so x comes from 2 and 3 and y from 1
-            // and 0, with up positive. W and D together give (1, 1); the vector is not scaled to
-            // length 1.
-            return {KeyAxis(keys[2], keys[3]), KeyAxis(keys[1], keys[0])};
+            return DirectionVector(KeysHeld(keys));
         case Kind::Stick: {
             if (!Input::gamepadConnected()) return {};
             const bool left = axis == GamepadAxis::LeftX;
             return {Input::GetGamepadAxis(left ? GamepadAxis::LeftX : GamepadAxis::RightX),
                     Input::GetGamepadAxis(left ? GamepadAxis::LeftY : GamepadAxis::RightY)};
         }
-        case Kind::DPad: {
-            if (!Input::gamepadConnected()) return {};
-            auto b = [](GamepadButton g) { return Input::GetGamepadButton(g) ? 1.0f : 0.0f; };
-            return {b(GamepadButton::DPadRight) - b(GamepadButton::DPadLeft),
-                    b(GamepadButton::DPadUp) - b(GamepadButton::DPadDown)};
-        }
+        case Kind::DPad:
+            return DirectionVector(DPadHeld());
         default:
             return Held() ? Vec2{1.0f, 0.0f} : Vec2{};
     }
